Pulse handling is hard to read and risky to change. HandlePulse picks the channel, undoes temporary modifiers, moves the player and its marker, and runs both modifier sequencers in one long body. PlayCurrentPulse mixes the velocity and length arithmetic into queueing notes, with unexplained numbers. The marker bookkeeping is repeated when the position jumps. Rewrite this path so that each stage of a pulse can be read and changed on its own. Playback must stay exactly as it is: the same notes, channels, velocities, lengths, markers and order of random draws.

HandlePulse does several separate jobs in one body. It asks the clock for the offset, chooses a channel slot, leaves the old pulse, ticks the player, gives both modifier sequencers their chance and moves the groove on. The variables s and k make this harder to follow. They first name the step and melody being left, and after mPlayer.tick() they are reassigned to name the step and melody being entered. A reader has to know which half of the function a line is in before its cell indices mean anything.

The two sequencer blocks have nearly the same shape. Each tests mRunning, calls TickSequencer, checks the returned pointer, resolves the lifetime through ResolvePermanence and then applies the step. Only the last action differs: the melody block sends a command to a grid cell, while the strike block changes the current pitch set and marks the cell dirty. TickSequencer covers only part of this sequence, so the rest is written out twice and the two copies can drift apart.

The pulse marker has the same kind of repetition. HandlePulse clears it with a pulse of -1 and sets it again after the tick. Reposition does the same around mPlayer.setPosition(n), with two small brace scopes that each read the step and look up its current melody. That makes four hand-written calls to SetPulseMarker for one idea: take the marker off the old position and put it on the new one.

In PlayCurrentPulse the musical arithmetic sits between the silence check and the note loop. The literals 128, 40.0 and 0.0625 carry the meaning there, and a comment has to explain each of them. Anyone who wants to check the velocity rule has to read past the length rule, and the other way round.

The constraint that matters most is that this is a rewrite, not a change in behaviour. ResolvePermanence, the velocity jitter and the length jitter all draw from mRandom, so the order in which they run is part of the result. If the length were computed before the velocity, the two draws would swap and a jittered render would come out different, although each formula would still be right. The melody sequencer therefore stays ahead of the strike sequencer, and both stay ahead of the notes. I also want the comment at the top of the file to say this, because the reason for the order is easy to miss once the stages have names.

I considered adding private member functions for the stages. That would put every helper into the class declaration, although nothing outside this path needs them. Functions in an unnamed namespace that take the player, the grid or the generator as arguments are a better fit. The file already works this way with TickSequencer, and the argument lists show what each stage can touch. HandlePulse and PlayCurrentPulse remain the members that decide the order.

For the sequencers I replace TickSequencer with RunModifierSequencer, which covers the whole sequence from the mRunning test to the resolved permanence and then calls a function supplied by the caller. Returning a pointer no longer helps once both callers do the same things with it. The lambda takes the value as an int. That suits applyStrikeModifier, which is declared with an int modifier, and probably also ApplyMelodyCommand, whose codes run past the melody modifiers.

The order inside RunModifierSequencer has to match the old one exactly. A sequencer that is not running returns before any marker call. The marker is cleared at the old cursor, the clock ticks, and the marker is set at the new cursor. The probability is rolled only when the cursor moved, and the permanence draw happens only when the roll said yes. An unmoved cursor therefore still ends up marked and uses neither draw.

The melody countdown stays in HandlePulse, outside the helper. Today mMelodyCountdown is reset to mNumPulses whether or not the melody sequencer is running, and that has to remain true. If the reset moved behind the mRunning test, a stopped sequencer would leave the countdown below 1 and would then tick on the first advance after it is started. Keeping the reset next to the decrement makes this visible.

For the player I introduce a small PlayPosition with the step, the melody and the pulse, read in one place by PositionOf. MarkPulse then clears or sets the marker for such a position. Reposition takes one position before the move and one after it, and HandlePulse does the same around the tick. The position after the tick is a constant named now, so neither sequencer callback can pick up the cell that was just left. LeavePulse keeps the present order as well: the strike is restored first, the melody only when its last pulse is being left, and the marker is cleared last.

The channel choice becomes TakeChannel. With mChannelToggle at 0, the present code uses mChannelSlot[0] and sets the toggle to 1. With any other value it uses mChannelSlot[1] and sets the toggle to 0. The new function gives the same two outcomes, including for a toggle that is neither 0 nor 1. It still runs for every pulse before anything is known about the notes, so a silent pulse keeps using up its turn.

A velocity example shows that the arithmetic is unchanged. Take mVelocity 100, a groove velocity of 64, mVelJitter 0.5 and a draw of 0.75. The present lines compute 100 * 64 / 128 = 50, then add (1.5 - 1.0) * 40.0 * 0.5 = 10, which gives 60. PulseVelocity does the same with GROOVE_FULL, which is 128, and VELOCITY_JITTER_RANGE, and also gives 60. The truncation and the clamp to 0..127 follow in the same order, and with no jitter no draw is made.

For the length, take mNoteLength 11025, 22050 samples per beat and a jitter factor of 0.1. The product truncates to 1102, while a sixteenth of a beat truncates to 1378, so both the present and the new code return 1378. With mLenJitter at 0 the length passes through untouched, even when it is shorter than that minimum, because the minimum applies only to jittered notes. PulseLength returns early in that case to make the rule plain.

Tests should compare rendered MIDI rather than the helpers. The most useful render uses a fixed pattern with both sequencers running, a permanence threshold below 1.0 and both jitters above zero, because any reordered draw then shows up in a velocity, a length or a mask. A second render that jumps in the middle should confirm that exactly one cell carries the pulse marker afterwards and that the located pulse plays without an advance. A third with the melody sequencer stopped and then started would pin the countdown. Existing comparisons of that kind should pass as they are.

@@ -3,7 +3,8 @@
  * editor, then turns each host block into MIDI. Per block it reads the host's tempo, time
  * signature and position, relocates the clock, player and sequencers when the position jumps, and
  * handles pulse after pulse: leave the old pulse, advance player, modifier sequencers and groove,
- * queue the new pulse's notes. Entry points that touch this state take the plug-in's mutex. Saved
+ * queue the new pulse's notes. These stages keep their order, since several of them draw from the
+ * one generator mRandom. Entry points that touch this state take the plug-in's mutex. Saved
  * state is pattern, groove, then parameters; a restore sets mReloadPending, which the next block
  * consumes.
  */
@@ -28,6 +29,11 @@
 }
 
 constexpr int32_t VENDOR_VERSION = 0x10000;  // 1.0.0
+
+// A velocity jitter of 1.0 moves a velocity by up to this much either way.
+constexpr double VELOCITY_JITTER_RANGE = 40.0;
+// The shortest jittered note, in beats.
+constexpr double MIN_JITTERED_BEATS = 0.0625;
 
 // Melody 0 of each step strikes pulse 0 and pulse 2 with one chord tone each.
 struct DefaultStrikes {
@@ -40,18 +46,21 @@
   {4, 16}, {1, 2}, {16, 8}, {4, 2}, {1, 2}, {4, 8}, {16, 8}, {4, 16}, {4, 16}, {4, 16}, {4, 16}, {4, 16}};
 
 // Moves a modifier sequencer on by one clock tick, its published cursor with
-// it. Returns the step to apply, or null when the cursor did not
-// move or the step's probability said no.
-template <class SEQUENCER>
-auto TickSequencer(SEQUENCER& seq, Tavrinel& plug, int which) -> decltype(&seq.currentStep())
-{
+// it; one that is not running is left alone. When the cursor moved and the
+// step's probability said yes, the step's permanence is resolved and
+// apply(value, permanent) is called.
+template <class SEQUENCER, class APPLY>
+void RunModifierSequencer(SEQUENCER& seq, Tavrinel& plug, int which, APPLY apply)
+{
+  if (!seq.mRunning) return;
   // The marker is cleared at the old cursor before the tick and set at the new one after, so an
   // unmoved cursor ends up marked again.
   plug.MoveSequencerMarker(which, seq.mCursor, false);
   const bool moved = seq.clockTick();
   plug.MoveSequencerMarker(which, seq.mCursor, true);
-  if (moved && seq.rollProbability()) return &seq.currentStep();
-  return nullptr;
+  if (!moved || !seq.rollProbability()) return;
+  const auto& step = seq.currentStep();
+  apply(step.mValue, plug.ResolvePermanence(step.mLifetime) != 0);
 }
 
 } // namespace
@@ -243,6 +252,76 @@
 
 // ---- block processing ----
 
+// The stages of one pulse; HandlePulse and PlayCurrentPulse fix the order in which they run.
+namespace {
+
+// Where the player stands: a step, the melody that plays in it and the pulse.
+struct PlayPosition {
+  int mStep;
+  int mMelody;
+  int mPulse;
+};
+
+PlayPosition PositionOf(ChordProgressionPlayer& player)
+{
+  const int s = player.mCurrentStep;
+  return {s, player.chord(s).mCurrentMelody, player.mCurrentPulse};
+}
+
+// Sets the pulse marker at a position, or clears it from the melody there.
+void MarkPulse(TavrinelGui& gui, const PlayPosition& at, bool on)
+{
+  gui.SetPulseMarker(at.mStep, at.mMelody, on ? at.mPulse : -1);
+}
+
+// Pulses alternate between the two channel slots: returns the channel whose turn it is and passes
+// the turn on.
+int TakeChannel(const int32_t* slots, int32_t& toggle)
+{
+  const int slot = (toggle == 0) ? 0 : 1;
+  toggle = 1 - slot;
+  return slots[slot];
+}
+
+// Leaves the pulse just played: undoes its temporary modifiers and clears its marker.
+void LeavePulse(ChordProgressionPlayer& player, TavrinelGui& gui, int numPulses)
+{
+  const PlayPosition old = PositionOf(player);
+  restoreTemporaryStrike(player.currentPitchSet());
+  // Temporary melody modifiers are undone only when leaving the melody's last pulse.
+  if (old.mPulse >= numPulses - 1) {
+    restoreTemporaryMelody(player.currentMelody());
+    gui.MarkCellDirty(old.mStep, old.mMelody);
+  }
+  MarkPulse(gui, old, false);
+}
+
+// The groove scales velocity out of GROOVE_FULL: velocity 100 with groove 64 gives 50; jitter then
+// moves it by up to VELOCITY_JITTER_RANGE times its amount before the 0..127 clamp. Draws only
+// when there is jitter.
+int PulseVelocity(int velocity, int groove, double jitter, MwcRandom& random)
+{
+  int vel = (velocity * groove) / GROOVE_FULL;
+  if (jitter > 0.0) {
+    const double u = random.nextUnit();
+    vel = static_cast<int>((2.0 * u - 1.0) * VELOCITY_JITTER_RANGE * jitter + vel);
+  }
+  if (vel < 0) return 0;
+  return vel > 127 ? 127 : vel;
+}
+
+// The note length in samples. Only jittered notes draw, and only they are held at
+// MIN_JITTERED_BEATS or longer.
+int PulseLength(int length, double jitter, double samplesPerBeat, MwcRandom& random)
+{
+  if (!(jitter > 0.0)) return length;
+  const int len = static_cast<int>(random.nextJitterFactor() * length);
+  const int minLen = TruncateSamples(samplesPerBeat * MIN_JITTERED_BEATS);
+  return len < minLen ? minLen : len;
+}
+
+} // namespace
+
 void Tavrinel::ProcessBlock(double** /*inputs*/, double** /*outputs*/, int nFrames)
 {
   MutexLock lock(GetMutex());
@@ -294,10 +373,7 @@
   // The old pulse marker is cleared before the player moves and the new one set after, so one cell
   // stays marked.
   const int n = mClock.Locate(pos);
-  {
-    const int s = mPlayer.mCurrentStep;
-    mpGui->SetPulseMarker(s, mPlayer.chord(s).mCurrentMelody, -1);
-  }
+  MarkPulse(*mpGui, PositionOf(mPlayer), false);
   mPlayer.setPosition(n);
   mStrikeSequencer.setPosition(n);
   mMelodySequencer.setPosition(n);
@@ -305,10 +381,7 @@
   mMelodyCountdown = 0;
   mGroove.position(mPlayer.mCurrentPulse);
   mpGui->MarkGrooveDirty();
-  {
-    const int s = mPlayer.mCurrentStep;
-    mpGui->SetPulseMarker(s, mPlayer.chord(s).mCurrentMelody, mPlayer.mCurrentPulse);
-  }
+  MarkPulse(*mpGui, PositionOf(mPlayer), true);
   ShowSequencerCursor(SEQ_STRIKE);
   ShowSequencerCursor(SEQ_MELODY);
   // The located pulse itself plays next instead of being stepped over.
@@ -319,55 +392,32 @@
 {
   const int offset = mClock.NextPulse();
 
-  int channel;
-  // Pulses alternate between the two channel slots.
-  if (mChannelToggle == 0) {
-    channel = mChannelSlot[0];
-    mChannelToggle = 1;
-  } else {
-    channel = mChannelSlot[1];
-    mChannelToggle = 0;
-  }
+  // Taken for every pulse, a silent one too.
+  const int channel = TakeChannel(mChannelSlot, mChannelToggle);
 
   // Cleared by Reposition and by a restore, so the first pulse after either plays without
   // advancing.
   if (mAdvanceArmed) {
-    // Leave the pulse just played: undo its temporary modifiers.
-    int s = mPlayer.mCurrentStep;
-    int k = mPlayer.chord(s).mCurrentMelody;
-    restoreTemporaryStrike(mPlayer.currentPitchSet());
-    // Temporary melody modifiers are undone only when leaving the melody's last pulse.
-    if (mPlayer.mCurrentPulse >= mNumPulses - 1) {
-      restoreTemporaryMelody(mPlayer.currentMelody());
-      mpGui->MarkCellDirty(s, k);
-    }
-    mpGui->SetPulseMarker(s, k, -1);
+    LeavePulse(mPlayer, *mpGui, mNumPulses);
 
     mPlayer.tick();
-    s = mPlayer.mCurrentStep;
-    k = mPlayer.chord(s).mCurrentMelody;
-    mpGui->SetPulseMarker(s, k, mPlayer.mCurrentPulse);
+    const PlayPosition now = PositionOf(mPlayer);
+    MarkPulse(*mpGui, now, true);
 
     mMelodyCountdown -= 1;
     // The melody sequencer gets one chance every mNumPulses advances, whether or not it runs: with
     // 4 pulses, every fourth advance.
     if (mMelodyCountdown < 1) {
-      if (mMelodySequencer.mRunning) {
-        if (const EnumStep<EMelodyModifier>* pStep = TickSequencer(mMelodySequencer, *this, SEQ_MELODY)) {
-          const bool permanent = ResolvePermanence(pStep->mLifetime) != 0;
-          mpGui->GetCell(s, k)->ApplyMelodyCommand(pStep->mValue, permanent);
-        }
-      }
+      RunModifierSequencer(mMelodySequencer, *this, SEQ_MELODY, [&](int command, bool permanent) {
+        mpGui->GetCell(now.mStep, now.mMelody)->ApplyMelodyCommand(command, permanent);
+      });
       mMelodyCountdown = mNumPulses;
     }
 
-    if (mStrikeSequencer.mRunning) {
-      if (const EnumStep<EStrikeModifier>* pStep = TickSequencer(mStrikeSequencer, *this, SEQ_STRIKE)) {
-        const bool permanent = ResolvePermanence(pStep->mLifetime) != 0;
-        applyStrikeModifier(mPlayer.currentPitchSet(), pStep->mValue, permanent);
-        mpGui->MarkCellDirty(s, k);
-      }
-    }
+    RunModifierSequencer(mStrikeSequencer, *this, SEQ_STRIKE, [&](int modifier, bool permanent) {
+      applyStrikeModifier(mPlayer.currentPitchSet(), modifier, permanent);
+      mpGui->MarkCellDirty(now.mStep, now.mMelody);
+    });
 
     if (mGroove.mEnabled) {
       mGroove.advance();
@@ -386,25 +436,9 @@
   // A disabled melody or an empty mask plays nothing.
   if (!row.mEnabled || mask == 0) return;
 
-  const int g = mGroove.grooveVelocity();
-  // The groove scales velocity out of 128: mVelocity 100 with groove 64 gives 50; jitter then
-  // moves it by up to 40 times mVelJitter either way before the 0..127 clamp.
-  int vel = (mVelocity * g) / 128;
-  if (mVelJitter > 0.0) {
-    const double u = mRandom.nextUnit();
-    vel = static_cast<int>((2.0 * u - 1.0) * 40.0 * mVelJitter + vel);
-  }
-  if (vel < 0) vel = 0;
-  if (vel > 127) vel = 127;
-
-  int len = mNoteLength;
-  if (mLenJitter > 0.0) {
-    const double f = mRandom.nextJitterFactor();
-    len = static_cast<int>(f * len);
-    const int minLen = TruncateSamples(mClock.mSamplesPerBeat * 0.0625);
-    // Jittered notes are never shorter than a sixteenth of a beat.
-    if (len < minLen) len = minLen;
-  }
+  // Velocity before length: both may draw from mRandom.
+  const int vel = PulseVelocity(mVelocity, mGroove.grooveVelocity(), mVelJitter, mRandom);
+  const int len = PulseLength(mNoteLength, mLenJitter, mClock.mSamplesPerBeat, mRandom);
 
   const int chordDegree = mProgression.step(mPlayer.mCurrentStep).mChordDegree;
   // One note per set bit of the mask, its pitch from the scale for the step's chord degree.
